The socket tests prove that stopping the owner ends a wait in progress only for a receive. The client promises the same for a connect that is still pending and for a send that waits for buffer room, and a user who cancels in either state would otherwise sit through the full time-out. Please cover both states with the default waits. The receive check should also be stricter: today it would pass even if the receive failed at once, before the stop, so the tests should show that the wait was really running when the stop came.

The receive test starts a thread that sleeps 100 ms and then sets the `StopEvent`. Meanwhile the main thread calls `Receive`, expects -1, joins the thread and checks that less than 10 s have passed. After that, it expects a fresh `ConnectAddress` on the stopped owner to fail. So a wait in progress is interrupted for `Receive` only, while the connect is tried only when the stop has already happened.

`SocketWaits` documents that once `cancelFd` turns readable, every wait ends at once as a failure. Its defaults are five connect rounds of 5 s each, 25 s in all, and 30 s per `Send` or `Receive` call. A connect and a send probably have their own wait loops or at least their own poll conditions, so the receive result says little about them. If one of them left the cancel descriptor out, the user would wait up to 25 s or 30 s after cancelling.

The present timing check also has a weakness of its own. The clock is read after `stopper.join()`, so the measured time is always at least about 100 ms, whatever `Receive` did. Suppose `Receive` returned -1 after 0 ms because of some unrelated error. The test would then measure roughly 100 ms, find it below 10 s and pass, although no wait was ever interrupted. I want to read the clock directly after the call and before the join, and then require at least 100 ms as well as less than 10 s. With the same faulty `Receive`, the measured time is about 0 ms and the lower bound fails.

The lower bound is safe for a correct socket. The start time is taken before the thread is created, and the thread sleeps for at least 100 ms before it calls `stop.Set()`. A wait that ends because of the stop therefore cannot measure less than 100 ms. The upper bound of 10 s is the one the receive test uses already. It leaves plenty of slack for a slow machine and still lies well below both 25 s and 30 s.

Three tests need the same thread, the same clock and the same two bounds, so I put them in one template helper, `ExpectEndedByStop`, which takes the event and a callable. Copying the thread code into each test would invite the bounds to drift apart, and the early join is an easy mistake to repeat. The callable keeps its own expectation on the result, because `Receive` reports failure with -1 while `Send` and `ConnectAddress` report it with false. The helper joins the thread before it checks the bounds, so the event is certainly set when it returns. The later check that a stopped owner connects no more depends on that.

For the pending connect I need a peer that never completes the handshake. The test with the full accept queue has just established that state and still holds its listener open before `::close(listener)`, so the natural place is right there. A separate test would have to build the same full queue again. The new socket uses the default waits, because with short waits it could time out by itself before or around the stop and prove nothing. The log check on `EINPROGRESS` comes first, so whatever the cancelled connect logs cannot affect it.

For the send, I use a peer that only waits for the server to stop, and a block of 64 << 20 bytes, which is the approach the neighbouring test takes with short waits. The socket buffers cannot hold that much, so `Send` fills them and then waits for room. If `Send` ignored the stop, it would return false after its 30 s transfer time, and a check on the result alone would pass. The 10 s bound is what catches it. With the stop respected, it returns false soon after 100 ms.

I leave out any check of `errno` after these calls. The header names `ECANCELED` for a cancelled wait, but logging or cleanup inside the socket may overwrite `errno` before the call returns, and I would have to verify that first. I also make no claim about `IsConnected` after a cancelled send, since the header does not define it. The failed result and the two time bounds are what the stop promises, and they are enough here.

@@ -41,6 +41,23 @@
         received.append(block, static_cast<std::size_t>(count));
     }
     return received;
+}
+
+// Runs wait and sets stop from another thread 100 ms later. The wait must still be running then, and
+// must end long before the installer's own time-outs (25 s for a connect, 30 s for a transfer).
+template <typename Wait>
+void ExpectEndedByStop(StopEvent& stop, Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(100ms);
+        stop.Set();
+    });
+    wait();
+    // Taken before the join, which would hide a wait that ended too early.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_GE(waited, 100ms) << "the wait ended before the stop";
+    EXPECT_LT(waited, 10s) << "the wait ran to its own time-out";
 }
 
 TEST(CustomizeSocketTest, ConnectsByNameExchangesAndNoticesThePeerClosing) {
@@ -132,6 +149,14 @@
     EXPECT_NE(log.Text().find(TestLog::Line("[ERROR] %d - socket, ip=[%s], fd count 0, err=[%d]", "127.0.0.1",
                                             EINPROGRESS)),
               std::string::npos);
+    // With the default rounds the connect would stay pending for 25 s; a stop ends it at once.
+    StopEvent stop;
+    SocketWaits waits;
+    waits.cancelFd = stop.WakeFd();
+    CCustomizeSocket pending(waits);
+    ExpectEndedByStop(stop, [&] {
+        EXPECT_FALSE(pending.ConnectAddress(LoopbackAddress(), ntohs(address.sin_port)));
+    });
     ::close(listener);
 }
 
@@ -159,15 +184,8 @@
     CCustomizeSocket socket(waits);
     ASSERT_TRUE(socket.ConnectAddress(LoopbackAddress(), server.port()));
 
-    const auto start = std::chrono::steady_clock::now();
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(100ms);
-        stop.Set();
-    });
     char block[8];
-    EXPECT_EQ(socket.Receive(block, sizeof(block)), -1);
-    stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the receive ran to its own time-out";
+    ExpectEndedByStop(stop, [&] { EXPECT_EQ(socket.Receive(block, sizeof(block)), -1); });
     // Once stopped, the socket refuses new connects as well.
     EXPECT_FALSE(socket.ConnectAddress(LoopbackAddress(), server.port()))
         << "a stopped owner connects no more";
@@ -227,6 +245,20 @@
     EXPECT_FALSE(socket.Send(block.data(), static_cast<int>(block.size())));
 }
 
+TEST(CustomizeSocketTest, StoppingTheOwnerEndsASendThatWaitsForRoom) {
+    LoopbackServer server([](ServerConnection& connection) { connection.WaitForStop(); });
+    StopEvent stop;
+    SocketWaits waits;  // the installer's 30 s send wait
+    waits.cancelFd = stop.WakeFd();
+    CCustomizeSocket socket(waits);
+    ASSERT_TRUE(socket.ConnectAddress(LoopbackAddress(), server.port()));
+    // The peer never reads, so the send fills the buffers of both ends and then waits for room.
+    const std::string block(64 << 20, 'x');
+    ExpectEndedByStop(stop, [&] {
+        EXPECT_FALSE(socket.Send(block.data(), static_cast<int>(block.size())));
+    });
+}
+
 TEST(CustomizeSocketTest, SendToAPeerThatHasGoneFailsWithoutKillingTheProcess) {
     // The handler returns at once, closing the connection.
     LoopbackServer server([](ServerConnection&) {});  // closes at once
